The HTTP downloader thread tests judge each run almost entirely by what the downloader says about itself. The loopback server keeps no account of the requests it reads, so a page fetched twice would pass unnoticed. Stopping the second batch also relies on a fixed 50 ms pause, and the destruction test waits only for the running state, so neither knows that a transfer is really hanging on the server. Please have the tests also check what reached the server, and begin the stop and the destruction only once the stalled requests have arrived there.

The server in this test reads a request head, picks a reply by the path, and then forgets the request. `Serve` is a static function that receives only the connection's descriptor, so it has nowhere to record what it read. As a result, the assertions rest on the downloader's own reports: states, page text and done counts. If the downloader fetched a page twice but reported it once, the server would answer both requests and every assertion would still hold.

The stop scenario has a related weakness. Before `downloader.Stop()`, the test calls `RunUntil` with a predicate that always returns false, a 50 ms timeout and a 5 ms poll. That is a plain pause, and its result is ignored. The comment says it lets the four threads pick up stalling items, but nothing confirms that they did. Under a thread sanitizer everything runs slower, so a fixed pause is a poor way to establish such a precondition.

The destruction test has the same gap in a milder form. It waits until `result->State()` is `hisRunning` and then leaves the block. That state rules out a queued item, but it doesn't show that the request has been sent, because connecting and sending probably happen after the state changes. The destructor may therefore meet a transfer that is still connecting, while the case worth testing is one waiting for an answer that never comes.

All three gaps close once the server remembers the paths it has read. I make `Serve` a member function, let the worker lambda capture `this`, and append the path to `requests_` once the blank line has been seen. A `Requests` method returns how many recorded paths begin with a given prefix. A prefix suits these tests, because each group of items shares one: `/fast/`, `/slow/`, `/stall/` and, for the second batch, `/stall/h`.

The alternative would be to tally more observer events, such as item starts. I decide against it because those events come from the downloader, which is the component under test. The server is an independent witness, and its count also shows when a request has really crossed the connection. Lengthening the 50 ms pause would be simpler still, but it would make each run slower and still prove nothing.

The moment of recording matters. I store the path before the server replies or starts draining a stalled connection, so a transfer that has received its page is certain to be in the list. That makes exact counts safe for the answered items. Of the 24 items, 8 are fast and 12 are slow, and the loop already expects each of them to end in `hisDonePage` with its text. A total of 8 and a total of 12 therefore mean one request per item. If one fast page were fetched twice, the present lines would pass, whereas the new check would see 9 instead of 8.

The four stalling items of the first run need a looser bound. Their time limit may expire before the request is complete, and then the client closes while the server is still reading the head. I don't record a head without its blank line, and I expect at most 4 requests under `/stall/`. Demanding exactly 4 would tie the test to the speed of the machine. This check has to stand before the second batch is added, since that batch uses the same `/stall/` prefix.

For the second batch, the wait ends when `Requests("/stall/h")` reaches 4, with the same 10 s allowance as the neighbouring waits. Suppose only three requests have arrived after 50 ms. The present lines call `Stop` anyway, whereas the new ones keep pumping the dispatcher until the fourth arrives. For a head beginning `GET /stall/h3 HTTP/1.1`, the stored path is `/stall/h3`. Once the downloader is idle, each of the six items must have exactly as many requests as it has entries in `second.done`: one for a started item and none for a waiting one. This gives the existing remark that two items never started a check on the server side as well.

The list is shared between the connection threads and the main thread, so it needs a lock, above all in a test meant for a race detector. I reuse `lock_` and make it mutable so that `Requests` can be const. The acceptor holds that lock only while it appends a worker, and `Serve` holds it only while it appends a path, so a worker never sleeps or blocks on its socket with the lock held. The accepting code still appends to `workers_` under the lock, as its comment says.

The server's replies stay the same, and so do the existing assertions about states, page text and done counts. In the destruction test, I keep the `hisRunning` condition and add that exactly one request for `/stall/x` has arrived. The final expectation of `hisCanceled` then covers a transfer whose request the server has read and will not answer.

@@ -49,7 +49,7 @@
         // workers_ grows only here, under lock_; the destructor joins the acceptor before walking
         // the list, so no append overlaps that walk.
         std::lock_guard<std::mutex> g(lock_);
-        workers_.emplace_back([c] { Serve(c); });
+        workers_.emplace_back([this, c] { Serve(c); });
       }
     });
   }
@@ -66,8 +66,18 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // How many complete requests have been read so far whose path begins with `prefix`. May be called
+  // while connections are being served.
+  int Requests(const std::string& prefix) const {
+    std::lock_guard<std::mutex> g(lock_);
+    int n = 0;
+    for (auto& path : requests_)
+      if (path.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+  }
+
  private:
-  static void Serve(int c) {
+  void Serve(int c) {
     std::string head;
     char buf[2048];
     // Reads until the blank line that ends the headers, or until the peer closes; any request body
@@ -76,6 +86,14 @@
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
+    }
+    // Recorded before any reply, so a transfer that has received its page is already counted. A head
+    // cut off before its blank line is not a request and is left out.
+    if (head.find("\r\n\r\n") != std::string::npos) {
+      size_t from = head.find(' ') + 1;
+      std::string path = head.substr(from, head.find(' ', from) - from);
+      std::lock_guard<std::mutex> g(lock_);
+      requests_.push_back(path);
     }
     // The leading space matches the path just after the method. Stalled connections drain input
     // until the client closes, so they end only when the downloader gives up.
@@ -95,7 +113,8 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread acceptor_;
-  std::mutex lock_;
+  mutable std::mutex lock_;  // guards requests_, and workers_ while connections are accepted
+  std::vector<std::string> requests_;  // the path of every complete request, in the order read
   std::vector<std::thread> workers_;
 };
 
@@ -152,6 +171,11 @@
       }
     }
     EXPECT_GE(counter.progress, 1);
+    // The server's own count: every answered item ended with its page, so these totals mean one
+    // request each. A stalling item may time out before its request is complete, hence the bound.
+    EXPECT_EQ(server.Requests("/fast/"), 8);
+    EXPECT_EQ(server.Requests("/slow/"), 12);
+    EXPECT_LE(server.Requests("/stall/"), 4);
 
     // A second run stopped while transfers hang: every started item still ends once.
     Counter second;
@@ -165,12 +189,20 @@
     ASSERT_TRUE(dispatcher.RunUntil([&] { return downloader.IsIdle(); }, 10s, 2ms));
     downloader.Start();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !downloader.IsIdle(); }, 10s, 2ms));
-    // The 50 ms pause lets the four threads pick up stalling items before Stop arrives.
-    dispatcher.RunUntil([] { return false; }, 50ms, 5ms);
+    // Stop must meet four hanging transfers, so wait until the server has read a request from each
+    // of the four threads.
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return server.Requests("/stall/h") >= 4; }, 10s, 2ms));
     downloader.Stop();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return downloader.IsIdle(); }, 10s, 2ms));
     EXPECT_EQ(second.done.size(), 4u);  // the two that waited never started
     for (auto& [id, n] : second.done) EXPECT_EQ(n, 1);
+    // The items reported done are the very ones that reached the server, once each; the waiting two
+    // sent nothing.
+    for (size_t i = 0; i < hanging.size(); ++i) {
+      const std::string path = "/stall/h" + std::to_string(i);
+      const int reported = static_cast<int>(second.done.count(hanging[i]->UniqueId()));
+      EXPECT_EQ(server.Requests(path), reported) << path;
+    }
     downloader.RemoveObserver(&second);
   }
 }
@@ -191,8 +223,10 @@
     result = item->Result();
     item->Run();
     // Waiting for hisRunning ensures the destructor meets a live transfer rather than a queued
-    // one.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return result->State() == hisRunning; }, 10s, 2ms));
+    // one; waiting for the server to have read the request ensures that it hangs on the answer
+    // rather than on connecting.
+    ASSERT_TRUE(dispatcher.RunUntil(
+        [&] { return result->State() == hisRunning && server.Requests("/stall/x") == 1; }, 10s, 2ms));
   }
   // result is held outside the block, so its state can still be read after the downloader is
   // destroyed.
